The abstract's Remove command does not work on a sub-head. With a sub-head row chosen, it reads plain "Remove" and is disabled, so an estimator who drops a whole section of their own has to remove its items one after another. Let Remove take away a sub-head the estimator made, together with the items under it and their details of measurement. Because that can discard a lot of work, it should always ask first and say what will go. The standard sub-heads must stay unremovable, and removing items and add-ons should work as before.

Remove is tied to the chosen row in two places. In updateCommands the label and the enabled state come from the row's kind: m_remove is enabled for AddOn and OwnItem only, and for Head the label falls back to the bare "Remove". In removeChosen an add-on is erased at once, and after that anything that is not an OwnItem returns early. So a chosen sub-head is refused twice, once by the disabled command and once by the handler, and both places have to change together.

That refusal is right for Concrete, Brick masonry and Plastering, because the twelve built-in items stand there. It is awkward for a sub-head that the estimator typed, which exists only to hold their own items. A section of eight items has to be taken away in eight separate steps. Deciding to leave a whole section out of an estimate is ordinary work, and the row for it is already on the table.

The difference that matters is therefore between a standard head and one of the estimator's own, and RowKind::Head does not express it. I need a small test that takes the list of heads and an index and compares the name with standardHeads(). Both updateCommands and removeChosen can call it, so the command is never offered for a head that the handler then ignores. A free function in the anonymous namespace is enough, since it needs no window state beyond the list passed in, and the class declaration stays as it is.

The index needs care. updateCommands probably also runs whenever the current row changes, and that can happen while the table is being rebuilt from inputs that are already shorter. Suppose Roads is the fourth head, at index 3, and it has just gone. For a moment the current row can still carry index 3 while the list holds three names. Today updateCommands looks only at the kind, so a stale index is harmless there. Once it reads the head's name, the same index would run past the end of the vector. The helper therefore checks the range first and answers false for an index outside it.

Removing a sub-head should always ask. The comment on removeChosen says that an item of one's own asks only when it has measurement lines, which is reasonable for one row. A sub-head may take many rows with it, though, and the command is bound to the Delete key, so a stray key press would cost much more. I use the same kind of question, with Remove first and Cancel last. The dialog helper gives the last answer on Escape, so Escape cancels, and any answer other than index 0 leaves the estimate alone.

The prompt should say what goes. For one item I name it by its number, and for several I give the count, because a long list of numbers makes a poor message. When at least one of the items has measurement lines, the prompt mentions the details of measurement as well. I collect the numbers of the items under the head, and separately the numbers of those with lines, before asking. The same two lists then serve both the wording and the removal.

The order of the removal matters too. Taking an item's lines out of the measurement model probably signals that its net has changed, and the window answers by looking the item up and rebuilding. I remove the lines while the items still stand, so that every such rebuild sees consistent inputs. Only then do I erase the items whose head matches. I copy the head's name into a local string at the start, because the list it comes from changes afterwards. dropUnusedHeads then has to take out the emptied head, which its name promises, and itemsChanged and rebuild bring the measurement sheet and the table up to date.

The alternative is to let Remove on any sub-head clear the estimator's items under it, including those under Concrete. I decide against that, because the Concrete row could remain afterwards with its built-in items, and a command called "Remove Sub-head" that leaves the sub-head in place would mislead. Keeping standard heads disabled also leaves their label as it is.

Take a sub-head Roads with items 13 and 14, where 14 has measurement lines. At present, choosing the Roads row gives a disabled "Remove" and nothing can happen. Afterwards the command reads "Remove Sub-head" and asks "Remove sub-head Roads, its 2 items and the details of measurement?". If Roads holds only item 13, without lines, the question is "Remove sub-head Roads and item 13?". Choosing Concrete still gives a disabled "Remove".

A test should choose Roads, answer Cancel and find everything still there. It should then answer Remove and find both items, the lines of 14 and the sub-head gone, while an item under another head keeps its place and its lines. It should also pin the label and enabled state for a standard head and for one of the estimator's own. Last, it should remove the only item of the last sub-head while that row is chosen, since that is where a stale head index is most likely.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 ratebook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The estimator's own items in the abstract, and what moves there: each added, changed and
-// removed as a whole, moved within its sub-head; sub-heads moved among those shown; add-ons
-// in the order they compound. The measurements follow the items they measure.
+// removed as a whole, moved within its sub-head; sub-heads moved among those shown, and those
+// of the estimator's own removed with their items; add-ons in the order they compound. The
+// measurements follow the items they measure.
 #include "abstract/abstractwindow.h"
 
 #include "kit/dialogs.h"
@@ -31,6 +32,16 @@
 bool sameName(const QString &a, const std::string &b)
 {
     return a.compare(text(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `heads[at]` was made for items of one's own, and is not one the twelve stand under.
+bool isOwnHead(const std::vector<std::string> &heads, int at)
+{
+    // While the table is rebuilt, a row may still name a head that is already gone.
+    if (at < 0 || at >= std::ssize(heads))
+        return false;
+    const std::vector<std::string> standard = standardHeads();
+    return std::ranges::find(standard, heads[std::size_t(at)]) == standard.end();
 }
 
 // Moves `v[from]` to stand at `to`, the others keeping their order.
@@ -199,13 +210,46 @@
     });
 }
 
-// Removing an item of one's own that has measurement lines asks first.
+// Removing an item of one's own that has measurement lines asks first; removing a sub-head of
+// one's own, which takes its items along, always does.
 void AbstractWindow::removeChosen()
 {
     const std::optional<Chosen> row = chosen();
     // Add-ons are removed without asking.
     if (row && row->kind == RowKind::AddOn) {
         m_inputs.addOns.erase(m_inputs.addOns.begin() + row->index);
+        return rebuild();
+    }
+    if (row && row->kind == RowKind::Head && isOwnHead(m_inputs.heads, row->index)) {
+        // A copy, since the list of heads changes below.
+        const std::string head = m_inputs.heads[std::size_t(row->index)];
+        QStringList numbers;
+        QStringList measured;
+        for (const OwnItem &item : m_inputs.ownItems) {
+            if (item.head != head)
+                continue;
+            const QString number = text(item.number);
+            numbers << number;
+            if (m_measurements->hasLines(number))
+                measured << number;
+        }
+        const QString items = numbers.size() == 1 ? tr("item %1").arg(numbers.front())
+                                                  : tr("its %1 items").arg(numbers.size());
+        const QString prompt = measured.isEmpty()
+                                   ? tr("Remove sub-head %1 and %2?")
+                                   : tr("Remove sub-head %1, %2 and the details of measurement?");
+        const kit::Question question{prompt.arg(text(head), items),
+                                     tr("Remove Sub-head"),
+                                     {tr("Remove"), tr("Cancel")}};
+        // Only the answer at index 0, "Remove", goes on.
+        if (kit::ask(this, question) != 0)
+            return;
+        // The lines go while their items still stand, so a rebuild in between finds both.
+        for (const QString &number : measured)
+            m_measurements->removeItem(number);
+        std::erase_if(m_inputs.ownItems, [&](const OwnItem &item) { return item.head == head; });
+        dropUnusedHeads();
+        itemsChanged();
         return rebuild();
     }
     if (!row || row->kind != RowKind::OwnItem)
@@ -302,9 +346,11 @@
                          : kind == RowKind::OwnItem ? tr(" Item")
                          : kind == RowKind::Head    ? tr(" Sub-head")
                                                     : QString();
-    // For a sub-head, Remove takes no label and stays disabled.
-    m_remove->setText(tr("Remove%1").arg(kind == RowKind::Head ? QString() : what));
-    m_remove->setEnabled(kind == RowKind::AddOn || kind == RowKind::OwnItem);
+    // For a standard sub-head, Remove takes no label and stays disabled.
+    const bool removable = kind == RowKind::AddOn || kind == RowKind::OwnItem
+                           || (kind == RowKind::Head && isOwnHead(m_inputs.heads, row->index));
+    m_remove->setText(tr("Remove%1").arg(removable ? what : QString()));
+    m_remove->setEnabled(removable);
     m_moveUp->setText(tr("Move%1 Up").arg(what));
     m_moveDown->setText(tr("Move%1 Down").arg(what));
     for (QAction *move : {m_moveUp, m_moveDown})
